Seven tests in this file check a text function against a table. Each of them declares its own two-field struct and writes out the same comparison loop. Two places also save, change and restore ICU's default locale by hand, and an exception in between would leave the Turkish locale set for the rest of the process. Please remove this repetition, so that a new table needs only its rows, and make sure the old locale comes back however the test ends. The inputs, expected values and failure messages must stay as they are. The locale check for uppercasing should be its own test.

Seven tests here have the same shape. Each one declares an unnamed struct with a `std::string` and an expected value, fills an array called `cases`, and runs a loop that calls one function on the string, compares with `EXPECT_EQ` and streams the string into the failure message. The functions are `lowercase`, `uppercase`, `trim_white_space`, `contains_white_space`, `valid_text`, `code_points` and `count_characters`. The only real differences are the function under test and the type of its result.

The struct fields make this harder to see, because the names vary without adding much. The expected value is called `lower`, `upper`, `trimmed`, `contains`, `text`, `codes` or `count`. In the `valid_text` table, `text` is the expected value, while in most of the others `text` is the input. Someone who copies one table to start another has to check which meaning applies, and a fixed pair of names removes that question.

The second repetition concerns ICU's default locale. The lowercase locale test and the end of the uppercase test both create a `UErrorCode`, copy the current default, set `tr`, assert success, call the function and then set the old default again. The restoring call is an ordinary statement after the call under test. If `lowercase` or `uppercase` throws, that statement is skipped. GoogleTest normally catches the exception and goes on, so the tests that follow in the same process would run under Turkish rules.

For the tables I want one small struct template, `TextCase<Result>`, with the fields `text` and `expected`, and one function template, `expect_each`, that takes the function and the array. The result type has to be a parameter because the tables expect a `std::string`, a `bool`, a `std::u32string` or a `std::size_t`. Converting everything to strings would avoid the template, but it would weaken the comparison and make the failure output less direct.

I pass the array by reference and let the compiler deduce its length, so each table stays a plain `cases[]` with its rows unchanged. A `std::vector` parameter would also work, but it would need another include and would copy the rows for no benefit. The function is a template parameter too, so `std::function` is not needed. The header declares each of these seven functions once, without overloads, so the bare name is enough to deduce the type.

The `trim_white_space` table needs a closer look, because that function returns a `std::string_view` into its argument. The argument inside `expect_each` is `c.text`, which is an element of the caller's array, and the loop binds it by reference. The view therefore refers to storage that outlives the comparison, exactly as in the present loop. The expected side stays a `std::string`, so the comparison is still between a view and a string.

Take the row `"My Clip.MP4"` in the lowercase table. At present the loop calls `lowercase(c.text)` and compares the result with `c.lower`, which is `"my clip.mp4"`. With the shared function, the call is `function(c.text)`, where `function` points to `lowercase`, and the result is compared with `c.expected`, which holds the same `"my clip.mp4"`. If the comparison fails, `"My Clip.MP4"` is still streamed into the message. `EXPECT_EQ` does not stop the loop, so later rows are still checked.

The row `"i\u0307"` in the counting table shows the other result types. It expects 2, and `Result` is `std::size_t` there, so `count_characters` is still compared as a number of the same type as before. The literal 2 is a constant that fits in `std::size_t`, so the braces cause no narrowing error. The `contains_white_space` table works the same way with `bool`, and its first row still expects `false` for the empty string.

One detail of the failure output does change: the reported line is now the one inside `expect_each`, not a line in the test. I accept that, because the present loop also reports a single line for all of its rows, and the streamed text is what identifies the row. GoogleTest prints the test name as well, and each of these tests calls `expect_each` once. The name and the text together therefore lead to the right row.

For the locale I want a scope guard, `ScopedDefaultLocale`. Its constructor copies the current default and sets the new one, and its destructor sets the old one again. This covers a normal exit, an exception and the early return of a failed `ASSERT_TRUE`. I considered a function that sets the locale, runs a callback and returns the string, but `ASSERT_TRUE` needs a function that returns `void`. The check would have to become an `EXPECT_TRUE` and would no longer stop the test.

A constructor cannot use `ASSERT_TRUE` either, so the guard keeps the status and offers `is_set()`, which the test asserts before it calls the function. The destructor uses a fresh `UErrorCode`, because a failed status from the constructor must not prevent the restoring call. It ignores the outcome of that call, and the present code does not check it either. I delete the copy operations, since a copy would restore the locale a second time.

The comparison should happen after the old locale is back, as it does today. For that reason the guard lives in an inner block and the result is stored in a string declared outside it. For `"istanbul"`, the present code sets `tr`, calls `uppercase`, restores the locale and expects `"ISTANBUL"`. The new code takes the same steps in the same order, with the closing brace doing the restoring. An implementation that followed the default locale would give `"İSTANBUL"` and would still fail.

The uppercase locale check currently sits behind the table in the same test, whereas the lowercase one has a test of its own. I would separate it under the matching name, `IgnoresTheDefaultLocale`. A failure then tells from the test name whether the mapping table or the independence from the locale is broken. The check keeps its message, "the default locale is not asked". It also stays limited to the one word, because this work is about structure and not about more Turkish samples.

`append_utf8` and `is_letter_or_digit` take a `char32_t` and not text, so I leave their tests out of the shared form. Streaming a code point directly does not work in C++20, and `append_utf8` writes into a string instead of returning one. Supporting both would add parameters that the seven text tables do not need. What has to be pinned down is already in the tables: every row keeps its input and its expected value, and both locale checks still assert that the Turkish default was really set before they rely on it.

@@ -17,14 +17,49 @@
 namespace quesk::core {
 namespace {
 
+// One row of a table: the bytes a function is given, which need not be valid UTF-8, and the result
+// it has to return.
+template <typename Result>
+struct TextCase {
+  std::string text;
+  Result expected;
+};
+
+// Calls the function once for each row and compares the result exactly. A failure shows the text
+// of its row, and the rows after it are still checked.
+template <typename Function, typename Result, std::size_t N>
+void expect_each(Function function, const TextCase<Result> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
+// Changes ICU's default locale and puts the old one back at the end of the scope, also when an
+// exception or a failed assertion leaves the scope early.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : before_(icu::Locale::getDefault()) {
+    icu::Locale::setDefault(icu::Locale(name), status_);
+  }
+  ~ScopedDefaultLocale() {
+    // A fresh status: ICU does nothing when it is handed one that has already failed.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(before_, status);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  // Whether the new locale was accepted; a test asserts this before it relies on the locale.
+  bool is_set() const { return U_SUCCESS(status_); }
+
+ private:
+  UErrorCode status_ = U_ZERO_ERROR;
+  const icu::Locale before_;
+};
+
 TEST(Lowercase, FullMappingIndependentOfLanguage) {
   // A mapping may change the length of the text, so a result cannot be written over its input.
   // Capital sigma becomes `ς` when a letter stands before it and none follows in the word, and `σ`
   // otherwise; a full stop or a combining mark after it does not hide the end of the word.
-  const struct {
-    std::string text;
-    std::string lower;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", ""},
       {"My Clip.MP4", "my clip.mp4"},
       {"ÉCOLE d'ÉTÉ ÞÆ Œ Ÿ", "école d'été þæ œ ÿ"},
@@ -42,18 +77,18 @@
       {"Σ1", "σ1"},
       {"Q\xFFR\xE2\x82", "q\xFFr\xE2\x82"},  // bytes that are not UTF-8 stay
   };
-  for (const auto& c : cases) EXPECT_EQ(lowercase(c.text), c.lower) << c.text;
+  expect_each(lowercase, cases);
 }
 
 TEST(Lowercase, IgnoresTheDefaultLocale) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale before = icu::Locale::getDefault();
   // Under Turkish rules `I` would become the dotless `ı` and `İ` a plain `i`. The expected text
   // has a dotted `i` for the first and `i` with U+0307 for the second, as in the table above.
-  icu::Locale::setDefault(icu::Locale("tr"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  const std::string lower = lowercase("DIŞ İÇ");
-  icu::Locale::setDefault(before, status);
+  std::string lower;
+  {
+    const ScopedDefaultLocale turkish("tr");
+    ASSERT_TRUE(turkish.is_set());
+    lower = lowercase("DIŞ İÇ");
+  }
   EXPECT_EQ(lower, "diş i\u0307ç");
 }
 
@@ -61,10 +96,7 @@
   // Capitals can take more letters than the input: `ß` gives SS, the ligature `ﬁ` gives FI and `ŉ`
   // gives two characters. Both small sigmas end up as the same capital, so lowering the result
   // need not bring the first text back.
-  const struct {
-    std::string text;
-    std::string upper;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", ""},
       {"café naïve straße señor", "CAFÉ NAÏVE STRASSE SEÑOR"},  // one letter may become two
       {"ﬁn ŉ", "FIN ʼN"},
@@ -74,14 +106,17 @@
       {"日本語 🎉", "日本語 🎉"},
       {"q\xFFr", "Q\xFFR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(uppercase(c.text), c.upper) << c.text;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale before = icu::Locale::getDefault();
-  icu::Locale::setDefault(icu::Locale("tr"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  expect_each(uppercase, cases);
+}
+
+TEST(Uppercase, IgnoresTheDefaultLocale) {
   // Turkish rules would put a dotted `İ` at the front.
-  const std::string upper = uppercase("istanbul");
-  icu::Locale::setDefault(before, status);
+  std::string upper;
+  {
+    const ScopedDefaultLocale turkish("tr");
+    ASSERT_TRUE(turkish.is_set());
+    upper = uppercase("istanbul");
+  }
   EXPECT_EQ(upper, "ISTANBUL") << "the default locale is not asked";
 }
 
@@ -89,10 +124,7 @@
   // Spaces between words stay as they are. The long row holds white space from far outside ASCII,
   // and the cut-off bytes E2 80 are also how U+2000 and U+2028 begin, so a check of the leading
   // bytes alone would trim them wrongly.
-  const struct {
-    std::string text;
-    std::string trimmed;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", ""},
       {"   ", ""},
       {"name", "name"},
@@ -103,30 +135,24 @@
       {" \xFF ", "\xFF"},  // an ill-formed byte is kept and ends the trimming
       {" \xE2\x80 ", "\xE2\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  expect_each(trim_white_space, cases);
 }
 
 TEST(ContainsWhiteSpace, AnyWhiteSpaceCharacter) {
   // The same notion of white space as in trimming: no-break and ideographic spaces count, while a
   // zero width space and bytes that are not UTF-8 do not.
-  const struct {
-    std::string text;
-    bool contains;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"", false},        {"word", false}, {"two words", true}, {"a\u00A0b", true},
       {"a\u3000b", true}, {"end\n", true}, {"a\u200Bb", false}, {"\xFF\xFE", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(contains_white_space(c.text), c.contains) << c.text;
+  expect_each(contains_white_space, cases);
 }
 
 TEST(ValidText, ReplacesEachIllFormedSequence) {
   // Bytes that could still have begun a valid sequence are replaced together, and a byte that
   // could not is replaced alone. So E2 82 gives one U+FFFD, while C0 AF gives two and the
   // surrogate ED A0 80 gives three.
-  const struct {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"", ""},
       {"caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x90\x90\x80", "café 東 \U00010400"},
       {"x\xFFy", "x\uFFFDy"},
@@ -136,21 +162,18 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\x80", "\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(valid_text(c.bytes), c.text) << c.bytes;
+  expect_each(valid_text, cases);
 }
 
 TEST(CodePoints, DecodesAndReplacesIllFormedSequences) {
   // Ill-formed input is replaced as in valid_text, so E2 82, `x`, FF comes out as three code
   // points.
-  const struct {
-    std::string bytes;
-    std::u32string codes;
-  } cases[] = {
+  const TextCase<std::u32string> cases[] = {
       {"", U""},
       {"a\u00E9\u6771\U00010400", U"a\u00E9\u6771\U00010400"},
       {"\xE2\x82x\xFF", U"\uFFFDx\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(code_points(c.bytes), c.codes) << c.bytes;
+  expect_each(code_points, cases);
 }
 
 TEST(AppendUtf8, EncodesScalarValuesAndReplacesTheRest) {
@@ -187,16 +210,13 @@
 TEST(CountCharacters, CountsCodePointsNotBytes) {
   // The third row takes 2, 3 and 4 bytes, 9 in all, and counts as 3. A letter with a separate
   // combining mark counts as 2, though a reader sees one character.
-  const struct {
-    std::string text;
-    std::size_t count;
-  } cases[] = {
+  const TextCase<std::size_t> cases[] = {
       {"", 0},
       {"abc", 3},
       {"\u00E9\u6771\U00010400", 3},
       {"i\u0307", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_characters(c.text), c.count) << c.text;
+  expect_each(count_characters, cases);
 }
 
 TEST(IsLetterOrDigit, LettersAndDigitsOfAnyScript) {
